Verification codes are often shown or pasted in groups, such as "123 456" or "123-456", or with a stray space or line break at the end. The bridge passes the text on exactly as the page sent it, so a correct code can be refused for its spacing alone. When a user confirms a new account, confirms a forgotten password or validates a one-time password, a code made of digits and such separators should go out as its digits. Codes holding anything else, and the other values of these three operations, should go out as received.

Three operations here take a code that a person has read in a message and typed or pasted into the page: `createUserConfirmation`, `confirmForgotPassword` and `validateOTPT`. Each one gives the code to `Factory` exactly as the page sent it. The factory writes it into the request and publishes it on the bus, so whatever spacing the text carries travels with it.

That matters because messages and mail often group a code for readability, and a paste tends to bring a trailing space or line break along. The code is still right in the user's eyes, but the text is a different string. Whoever serves the topic probably compares it literally and refuses it. Each page could clean the value itself, but then every page has to remember to do so in three separate calls, whereas all three pass through this file.

Take `validateOTPT("ana", "123 456", "555")`. Today the factory receives `("555", "123 456", "ana")`, with the space still inside the code. With the change it receives `("555", "123456", "ana")`. Likewise a confirmation code of "1234\n" reaches `Factory::createUserConfirmation` with its line break today, and as "1234" afterwards.

I want one rule shared by the three operations, so I put it in a helper, `codeDigits`, in the unnamed namespace, and call it where the code is handed to the factory. The rule drops separators and keeps digits, and it applies only when the text holds nothing but those two. As soon as any other character turns up, the helper returns the text it was given, untouched.

That last part is deliberate. Nothing in these operations says that a code must be numeric, and a host may well use letters. For "AB-12" the hyphen could be part of the code, and I have no way to know from here. The helper stops at the "A" and returns "AB-12", which is what the factory gets today. Trimming only the ends would be simpler, but it would miss the grouped form, which is the most common reason for a space in a code. Dropping every non-digit would be worse, because it would turn "AB-12" into "12" and send a code that nobody typed.

The separators are a short table: space, tab, line feed, carriage return, hyphen, and the UTF-8 forms of the no-break space, the narrow no-break space and the non-breaking hyphen. The last three belong there because formatted messages use them to keep a grouped code on one line, and they look the same as the plain ones to the user. They take two or three bytes each, so a test on single characters is not enough. `leadingSeparator` therefore returns the length of the separator at the start of the text, or 0 when there is none, and the loop advances by that length.

Two edge cases need a decision. A text of separators alone, or an empty one, leaves no digits. In that case the helper returns the original, so " " stays " " and the receiving side judges it as it does now. I don't want the bridge to turn one bad input into a different one. Leading zeros are the other case: the result is built as text and is never converted to a number, so "001 234" becomes "001234" with its zeros intact.

The digit test compares against '0' and '9' directly instead of calling `std::isdigit`. That keeps it independent of the locale and safe for bytes above 127, which are negative where `char` is signed. Digits from other scripts count as other characters, so a code written with them goes out as received.

The neighbouring arguments must stay as they are. In `confirmForgotPassword` the new password sits right beside the code, and a password may legitimately be "12 34", so only `confirmationCode` goes through the helper. User names stay raw too, since a changed name would point to a different account. I also leave `mdn` alone in `validateOTPT`. The code is presumably issued for the number as the page gave it, and rewriting the number in one of the two steps could make them disagree.

The calls stay inside the callables given to `busOperation`, so the order of the log line and the publish does not move, and the captured references are used only while the method runs, as now. The factory takes these strings by value, so the temporary that `codeDigits` returns passes straight into the parameter. The labels do not change and the code does not appear in them. No signature changes either, so `manager` and any host that calls these operations directly keep compiling, and a code that is already plain digits arrives with the same bytes as before.

The comment at the head of the file says that each operation publishes on the bus, and a reader could take that to mean that values always pass unaltered. I add a sentence there about the codes. In `validateOTPT` the existing example with "1234" remains correct, because that code has no separators, so I only add a line on the code itself next to it.

A test should register a handler on the relevant topic for each of the three operations and read the code from the published parameters. "123 456", "123-456" and " 123456\n" should each arrive as "123456", and so should the form with a no-break space. "AB-12", a lone space and the empty text should arrive unchanged, and "001 234" should keep its zeros. For `confirmForgotPassword` the same test should send a password of "12 34" and find it intact, because that pins down that only the code is tidied.

@@ -1,7 +1,13 @@
 // The page's account and profile operations: signing in, the user's record and profile, the
-// password and the one-time codes. Each publishes on the bus and answers from its topic.
+// password and the one-time codes. Each publishes on the bus and answers from its topic. The
+// page's values go out as received, except that a code of digits the user typed or pasted in
+// groups goes out as its digits alone (codeDigits).
 #include "minimalviewframe/configuration/JavascriptInjector.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/LogLine.hpp"
@@ -11,6 +17,49 @@
 namespace {
 
 using platform::printLine;
+
+// What may stand between or around the digits of a code copied from a message. The last three
+// are UTF-8 sequences that look like a space or a hyphen but keep the code on one line.
+constexpr std::array<std::string_view, 8> kCodeSeparators{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// The length in bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t leadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a code written with separators: "123 456" and "123-456" both give "123456".
+// Leading zeros stay, as the code is never read as a number. A code that holds anything else
+// ("AB-12"), or no digit at all, is returned as it is: there a separator may be part of the
+// code, and judging it is up to whoever serves the operation.
+std::string codeDigits(const std::string& code) {
+    std::string digits;
+    digits.reserve(code.size());
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        if (const std::size_t length = leadingSeparator(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        if (c < '0' || c > '9') return code;
+        digits += c;
+        rest.remove_prefix(1);
+    }
+    if (digits.empty()) return code;
+    return digits;
+}
 
 }  // namespace
 
@@ -40,8 +89,10 @@
 void JavascriptInjector::createUserConfirmation(const std::string& username,
                                                 const std::string& confirmationCode,
                                                 const std::string& operationId) {
-    busOperation("---createUser nativo---", operationId,
-                 [&] { return Factory::createUserConfirmation(username, confirmationCode); });
+    // Only the code is tidied; the name has to stay the one the user was created with.
+    busOperation("---createUser nativo---", operationId, [&] {
+        return Factory::createUserConfirmation(username, codeDigits(confirmationCode));
+    });
 }
 
 // Old password first, then new. Both are plain strings, and the factory expects the same order.
@@ -66,8 +117,10 @@
                                                const std::string& operationId) {
     // The order is user, new password, code, and it is the same in the page's step, here and in
     // the factory.
-    busOperation("---confirmForgotPassword nativo---", operationId,
-                 [&] { return Factory::confirmForgotPassword(user, password, confirmationCode); });
+    // Only the code is tidied: spaces and hyphens in the password belong to it.
+    busOperation("---confirmForgotPassword nativo---", operationId, [&] {
+        return Factory::confirmForgotPassword(user, password, codeDigits(confirmationCode));
+    });
 }
 
 // The profile is taken by value because it is moved into the factory below. The callable can thus
@@ -127,8 +180,10 @@
     // is mdn, code, user name. For example validateOTPT("ana", "1234", "555") calls the factory
     // with ("555", "1234", "ana"). Changing either signature means checking this line, as all
     // three are strings.
+    // The code goes out as its digits when it was typed in groups; mdn and user name go out as
+    // received.
     busOperation("---validateOTPT nativo---", operationId,
-                 [&] { return Factory::validateOTPT(mdn, otp, userName); });
+                 [&] { return Factory::validateOTPT(mdn, codeDigits(otp), userName); });
 }
 
 }  // namespace tarvo::minimalviewframe
